When a renamed word is added to a row that the word list already holds, the match works only if word and list are in the same text mode. A single-byte word outside ASCII can miss its row in a Unicode list, and a Unicode word can hit a different word's row in a single-byte list. The recorded row numbers can also go stale when the holder changes the list or its rows move, so a frequency can land on the wrong word. Frequencies should reach the row that holds the word. A word that the list's code page cannot represent should match no row. Same-mode matching must stay as it is.

AddToExistingRow finds the row for a renamed word through rows_by_word_, a map from a word's key to a row number. The map is filled from the list's stored words the first time it is needed, and AddRow keeps it up to date afterwards. Two things have to hold for an answer to be right: the key of the incoming word must be formed the way the keys of the stored words are, and the recorded row must still hold that word. The present code guarantees neither.

The key problem comes from RowKey, which looks only at the row. A Unicode row gives its own text, and a single-byte row gives one code unit per byte with no code page involved. The keys built from the list follow the list's mode in the same manner. While the row and the list agree, the two are alike. When they differ, they are keys of different kinds, and they coincide only for characters whose byte value equals their code point, ASCII above all.

Differing modes are an expected state here. The comment in SetTextMode says that a list with rows stays as it is when single-byte is asked for, and that its mode may then differ from that of later rows. AddRow has a whole branch for this case, which decodes the texts before handing them to the list. The look-up is the one part of the pair that never follows suit.

Take code page 1251 and a Unicode list whose row 0 is "Ж", U+0416, with frequency 10. A renamed single-byte row arrives with the byte 0xC6, which is the same letter, and f is 5. Today RowKey gives U+00C6, the map holds U+0416, and AddToExistingRow answers false, so the caller probably adds a second row for the same word. With the new lines the byte is decoded first, the key is U+0416, row 0 is found and its frequency becomes 15.

The opposite direction is worse, because it can produce a false match. Let the list be single-byte in code page 1251 with the byte 0xC6 stored, so its key is U+00C6. A renamed Unicode word "Æ" is U+00C6 as well, and today its frequency is added to the row of "Ж". Code page 1251 has no "Æ", so the right answer is that no row holds this word, and that is what the new lines give.

I define a key as the word in the form in which the list stores it. For a Unicode list, a single-byte word is decoded with TextCodePage(), as AddRow already does. For a single-byte list, a Unicode word has to be encoded. I let a scratch TWordlistEntry do that through SetText, so that the list's own conversion is used and no second one is written here. The entry is never added to the list.

Encoding can lose characters, and two different words could then both turn into question marks and be counted together. So I decode the stored bytes again and compare the result with the original word. If they differ, there is no key and AddToExistingRow answers false. This does alter one corner: today such a word can be found if AddRow recorded it under its wide form after the map was built, but not if it was in the list before. Afterwards it is consistently not found.

Decoding everything to wide keys, single-byte lists included, would look simpler. I reject it because bytes that a code page leaves undefined may decode to the same replacement character, which would join words that are distinct today. Keeping raw bytes as keys in single-byte lists leaves same-mode matching exactly as it is, and RowKey continues to serve that case. Converting the list to Unicode when a Unicode row arrives would avoid the loss too, but it would change how the list is stored, which is more than this need calls for.

The second problem is staleness. Suppose the list holds "ant", "bee" and "cat" in rows 0 to 2 and the map is ready. If "ant" is then deleted, "cat" moves to row 1. Today a look-up of "bee" still gives row 1, which is within the list, so the frequency goes to "cat". A look-up of "cat" gives row 2, which fails the comparison with Count(), and the answer is false although the word is there. The comment about building once per walk suggests that the flag is probably reset between walks elsewhere, but nothing in these functions protects them if the list changes while the flag is set.

The holder knows several moments at which the map stops being valid: a replaced word list in SetWordList, DeleteAllTaggedWords, ChangeAllToUnicode, MergeWith, and a mode change in SetTextMode. In each of them I clear rows_by_word_ready_, and the next look-up builds the map again. SetWordList matters in practice, since the cluster analyses swap a list of their own in and later put the old one back. In MergeWith the flag is cleared before the merge starts, so a merge that fails part-way leaves no old numbers behind either. SetTextMode clears it only if the word list's mode really changed, which spares a needless rebuild.

The list can also be sorted or shortened by code that reaches it directly, for example through GetWordList, and the holder is not told. So a hit is checked: the recorded row must exist and must still hold the key. If not, the map is built again and searched once more. This replaces the bare comparison with Count() and covers both the shortened list and the moved row. The cost is one key comparison per renamed word that is found. A miss is not checked in this way, so rows put into the list directly while the map is ready would still go unseen. Callers that do this should be looked for, though I expect none during a walk.

AddRow now takes the key from the entry it has just stored instead of from the incoming row. The recorded key is then right in both modes, including after a conversion. Its two ways of adding a row, taking the texts over unchanged and converting them, move into small functions of their own, and what they store stays the same. All helpers live in the unnamed namespace, and those that work on the map are templates over its type, so the class declaration needs no change.

Words that occur in more than one row keep their present treatment. emplace keeps the first row recorded for a key, so a freshly built map still sends frequencies to the lowest row with that word. The sum is still formed in 64 bits and capped below, and I leave that part alone.

Tests should pin the two code page 1251 examples: 10 plus 5 gives 15 in the Unicode list, and "Æ" is refused with the row of "Ж" unchanged. A Unicode "Ж" looked up in the single-byte list should be found, which also confirms that SetText encodes with the list's code page, something I infer from its declaration. For staleness, a test should fill the map, delete or reorder rows, and check that "bee" and "cat" each receive their own frequency. One same-mode case with a byte above 0x7F should confirm that ordinary matching is unaffected.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "list_foundation/headings_u.h"
 #include "platform/code_pages.h"
@@ -45,6 +48,87 @@
   return t;
 }
 
+// The look-up of rows by word uses as key the word in the form the word list stores it: the text
+// itself in a Unicode list, one code unit per byte in a single-byte list. A word in the other mode
+// has to be brought to the list's form before it is looked up.
+
+// Each byte becomes one code unit of the same value, with no code page involved. Going through
+// unsigned char matters where char is signed: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+std::u16string KeyOfBytes(std::string_view bytes) {
+  std::u16string key;
+  key.reserve(bytes.size());
+  for (char c : bytes) key.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The key of a row that is in the list.
+std::u16string KeyOfEntry(const TWordlistEntry& entry, bool list_is_unicode) {
+  if (list_is_unicode) return std::u16string(static_cast<const char16_t*>(entry.Word()));
+  return KeyOfBytes(static_cast<const char*>(entry.Word()));
+}
+
+// The key of a Unicode word in a single-byte list, or nothing when the code page cannot hold the
+// word.
+std::optional<std::u16string> KeyInSingleByteList(TCVWordList& list, std::uint16_t code_page, WideView word) {
+  // This entry never joins the list. It only lends its SetText, so that the word is encoded as the
+  // list's own rows are.
+  TWordlistEntry scratch(&list, false);
+  scratch.SetText(scratch.data.w, word, false);
+  const std::string_view stored(static_cast<const char*>(scratch.Word()));
+  // Different words can be encoded alike once characters are lost, so only a word that comes back
+  // unchanged has a key.
+  const WideString back = CodePageToWide(code_page, stored);
+  if (WideView(back) != word) return std::nullopt;
+  return KeyOfBytes(stored);
+}
+
+// The key, in the list's form, of a row whose mode is not that of the list.
+std::optional<std::u16string> KeyInOtherMode(TCVWordList& list, std::uint16_t code_page,
+                                             const TWordlistTreeRow& row) {
+  if (!list.OperatingInUnicode()) return KeyInSingleByteList(list, code_page, row.w);
+  const WideString word = CodePageToWide(code_page, row.w_a);
+  return std::u16string(WideView(word));
+}
+
+// Records every row of the list afresh. When two rows have the same word the first one stays in
+// the look-up, and later frequencies are added to that row.
+template <typename TRowsByWord>
+void RecordRowsByWord(TCVWordList& list, TRowsByWord& rows_by_word) {
+  rows_by_word.clear();
+  const bool u = list.OperatingInUnicode();
+  for (std::int32_t i = 0; i < list.Count(); ++i) rows_by_word.emplace(KeyOfEntry(*list.Item(i), u), i);
+}
+
+// Whether a recorded row still exists and still holds the word it was recorded for.
+bool RowHoldsWord(TCVWordList& list, std::int32_t row, const std::u16string& key) {
+  return row < list.Count() && KeyOfEntry(*list.Item(row), list.OperatingInUnicode()) == key;
+}
+
+// Adds a row whose mode is that of the list. Its texts are taken over exactly as the tree holds
+// them (no code-page round trip for single-byte words).
+void AddRowInListMode(TCVWordList& list, const TWordlistTreeRow& row) {
+  TWordlist_entry_rec rec;
+  rec.n_files = row.n_files;
+  rec.f = row.f;
+  rec.dispersion = row.dispersion;
+  if (row.is_unicode)
+    TWordlistEntry::MakeRowTexts(rec, row.w, row.prefix, row.suffix);
+  else
+    TWordlistEntry::MakeRowTexts(rec, row.w_a, row.prefix_a, row.suffix_a);
+  list.Add(std::make_unique<TWordlistEntry>(&list, row.is_unicode, rec));
+  list.AfterAddingAnEntry();
+}
+
+// Adds a row whose mode is not that of the list: the texts are brought to wide form and the list's
+// own AddRow takes them from there.
+void AddRowInOtherMode(TCVWordList& list, std::uint16_t code_page, const TWordlistTreeRow& row) {
+  const auto wide = [&](WideView w, std::string_view a) {
+    return row.is_unicode ? WideString(w) : CodePageToWide(code_page, a);
+  };
+  list.AddRow(wide(row.w, row.w_a), row.f, row.n_files, wide(row.prefix, row.prefix_a),
+              wide(row.suffix, row.suffix_a), row.dispersion);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,6 +200,9 @@
   std::unique_ptr<TCVWordList> previous = std::move(slot);
   slot = std::move(list);
   slot->SetOwner(this);
+  // The look-up by word knows the rows of the replaced word list only. It never covers the index
+  // list, so a new one of those leaves it valid.
+  if (list_type != lt_wordlist_index) rows_by_word_ready_ = false;
   // Without the rebuild fCVBaseLists would still point at the replaced list, which the caller now
   // owns and may destroy at any time.
   RebuildCVBaseLists();
@@ -138,7 +225,11 @@
   return true;
 }
 
-void T_WholeWordlistHolder::DeleteAllTaggedWords(bool deleting) { fWLWords->DeleteAllTaggedWords(deleting); }
+void T_WholeWordlistHolder::DeleteAllTaggedWords(bool deleting) {
+  fWLWords->DeleteAllTaggedWords(deleting);
+  // Rows behind a deleted one have moved up, so the recorded row numbers no longer fit.
+  rows_by_word_ready_ = false;
+}
 
 void T_WholeWordlistHolder::StatsFilenames(WideString& out) const {
   out.clear();
@@ -229,6 +320,8 @@
 void T_WholeWordlistHolder::ChangeAllToUnicode() {
   TCorvantisholder::ChangeAllToUnicode();
   fWLWords->ConvertToUnicode();
+  // The recorded keys may be those of single-byte words.
+  rows_by_word_ready_ = false;
 }
 
 bool T_WholeWordlistHolder::MergeWith(TCorvantisholder* Another, WideView AnothersFilename) {
@@ -236,6 +329,8 @@
   // The cast also answers null when Another is null, so that case is refused here too. Merging a
   // holder with itself is refused before anything is changed.
   if (other == nullptr || other == this) return false;
+  // Given up before the merge, so that a merge that fails part-way leaves no old row numbers.
+  rows_by_word_ready_ = false;
   if (!fWLWords->MergeWith(other->fWLWords.get())) return false;
   fKeywordsList->MergeWith(other->fKeywordsList.get());
   // The statistics are given the row count of the merged word list, so the word lists have to be
@@ -305,6 +400,7 @@
 void T_WholeWordlistHolder::SetTextMode(bool is_unicode) {
   // Rows are added only by the walk at the end of a run; a list that already
   // holds rows keeps its mode (its texts are in that mode).
+  const bool was_unicode = fWLWords && fWLWords->OperatingInUnicode();
   for (TCVWordList* list : {fWLWords.get(), fIndexWords.get()}) {
     if (list == nullptr) continue;
     // An empty list can take either mode. One with rows can only move to Unicode; a request for
@@ -315,18 +411,15 @@
     else if (is_unicode)
       list->ConvertToUnicode();
   }
+  // The keys of the look-up by word follow the word list's mode, so a change of mode ends their
+  // use. Without a change the look-up is kept, which saves building it again.
+  if (fWLWords && fWLWords->OperatingInUnicode() != was_unicode) rows_by_word_ready_ = false;
 }
 
 std::u16string T_WholeWordlistHolder::RowKey(const TWordlistTreeRow& row) {
-  if (row.is_unicode) return std::u16string(row.w);
-  std::u16string key;
-  key.reserve(row.w_a.size());
-  // Each byte becomes one code unit of the same value, with no code page involved. Going through
-  // unsigned char matters where char is signed: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-  // AddToExistingRow builds its keys from single-byte lists the same way, and the two must stay
-  // alike or look-ups would miss.
-  for (char c : row.w_a) key.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-  return key;
+  // The key in the row's own mode, which fits the look-up only while the word list is in that mode
+  // too. For a list in the other mode AddToExistingRow asks KeyInOtherMode instead.
+  return row.is_unicode ? std::u16string(row.w) : KeyOfBytes(row.w_a);
 }
 
 void T_WholeWordlistHolder::AddRow(const TWordlistTreeRow& row) {
@@ -336,60 +429,43 @@
   if (list.Count() == 0 && list.OperatingInUnicode() != row.is_unicode)
     list.SetCodepageAndUnicode(row.is_unicode, TextCodePage());
   const bool u = list.OperatingInUnicode();
-  TWordlist_entry_rec rec;
-  rec.n_files = row.n_files;
-  rec.f = row.f;
-  rec.dispersion = row.dispersion;
-  if (u == row.is_unicode) {
-    // Texts are taken over exactly as the tree holds them (no code-page
-    // round trip for single-byte words).
-    if (u)
-      TWordlistEntry::MakeRowTexts(rec, row.w, row.prefix, row.suffix);
-    else
-      TWordlistEntry::MakeRowTexts(rec, row.w_a, row.prefix_a, row.suffix_a);
-    list.Add(std::make_unique<TWordlistEntry>(&list, u, rec));
-    list.AfterAddingAnEntry();
-  } else {
-    // The row and the list are in different modes, so the texts are brought to wide form and the
-    // list's own AddRow takes them from there.
-    const std::uint16_t cp = TextCodePage();
-    const auto wide = [&](WideView w, std::string_view a) {
-      return row.is_unicode ? WideString(w) : CodePageToWide(cp, a);
-    };
-    list.AddRow(wide(row.w, row.w_a), row.f, row.n_files, wide(row.prefix, row.prefix_a),
-                wide(row.suffix, row.suffix_a), row.dispersion);
-  }
+  if (u == row.is_unicode)
+    AddRowInListMode(list, row);
+  else
+    AddRowInOtherMode(list, TextCodePage(), row);
   // Keeps the look-up in step once it exists; Count() - 1 is the row just added. Until then
-  // nothing need be recorded, since building the look-up reads all rows of the list. If the word
-  // is already a key, emplace leaves the earlier row in place.
-  if (rows_by_word_ready_) rows_by_word_.emplace(RowKey(row), list.Count() - 1);
+  // nothing need be recorded, since building the look-up reads all rows of the list. The key is
+  // taken from the stored word, because the row itself may be in the other mode. If the word is
+  // already a key, emplace leaves the earlier row in place.
+  if (rows_by_word_ready_) {
+    const std::int32_t added = list.Count() - 1;
+    rows_by_word_.emplace(KeyOfEntry(*list.Item(added), u), added);
+  }
 }
 
 bool T_WholeWordlistHolder::AddToExistingRow(const TWordlistTreeRow& renamed, std::int32_t f) {
   TCVWordList& list = *fWLWords;
+  std::optional<std::u16string> key;
+  if (list.OperatingInUnicode() == renamed.is_unicode)
+    key = RowKey(renamed);
+  else
+    key = KeyInOtherMode(list, TextCodePage(), renamed);
+  // A word that the list's code page cannot hold is in none of its rows.
+  if (!key) return false;
   if (!rows_by_word_ready_) {
-    // Built once per walk, when the user filter first renames a word.
-    rows_by_word_.clear();
-    const bool u = list.OperatingInUnicode();
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-      TWordlistEntry* e = list.Item(i);
-      std::u16string key;
-      if (u) {
-        key = static_cast<const char16_t*>(e->Word());
-      } else {
-        for (const char* p = static_cast<const char*>(e->Word()); *p != 0; ++p)
-          key.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-      }
-      // When two rows have the same word the first one stays in the look-up, and later frequencies
-      // are added to that row.
-      rows_by_word_.emplace(std::move(key), i);
-    }
+    // Built when the user filter first renames a word in a walk, and again after the holder has
+    // changed the list in a way that the recorded rows do not survive.
+    RecordRowsByWord(list, rows_by_word_);
     rows_by_word_ready_ = true;
   }
-  const auto it = rows_by_word_.find(RowKey(renamed));
-  // Besides an unknown word, this refuses a row number beyond the present end of the list, which
-  // an entry can hold if the list has become shorter since it was recorded.
-  if (it == rows_by_word_.end() || it->second >= list.Count()) return false;
+  auto it = rows_by_word_.find(*key);
+  // The list can also be sorted or shortened without the holder being told. A recorded row that is
+  // gone or holds another word shows this, and the rows are then recorded afresh.
+  if (it != rows_by_word_.end() && !RowHoldsWord(list, it->second, *key)) {
+    RecordRowsByWord(list, rows_by_word_);
+    it = rows_by_word_.find(*key);
+  }
+  if (it == rows_by_word_.end()) return false;
   TWordlistEntry* e = list.Item(it->second);
   // Added in 64 bits and then capped, because the 32-bit sum could overflow: 2147483000 + 1000 is
   // 2147484000 and is stored as 2147483647.
